Reading a file into an array can leave uninitialised bytes in it. A whole-file read whose size is not a multiple of the item size leaves the end of the last item undefined, and so are most spare bytes. A read that fails midway keeps its new items counted. Bytes the file does not fill should be zero, and a failed read should leave none of its items behind.

Both `loadArray` and `readAll` get their storage from `arrayAddMany` with a null source. That function raises the count and leaves the new items uninitialised, and `cStdFile_ReadExact` then fills them. Nothing deals with the bytes that the read does not reach. In `readAll` the item count is rounded up and may include two extra items, but only `data[size]` and `data[size + 1]` are cleared, and only with `terminate`. When the read fails, both functions return false while the count still includes the new items.

Take a file of 10 bytes and an item size of 4. Without extra items, `readAll` adds 3 items, which is 12 bytes, so bytes 10 and 11 are undefined today; they will be 0. With `terminate` it adds 5 items, which is 20 bytes. Bytes 10 and 11 are cleared today, but bytes 12 to 19 are not; all ten will be 0. If the array held 7 items beforehand and the 3-item read fails, the count is 10 today and will be 7. A failed `loadArray` of 3 items leaves a count of 3 today and will leave 0, because the array is emptied at the start.

I put the shared part into one file-local helper that adds the items, reads the bytes, clears the rest and restores the earlier count on failure. Clearing the whole block before reading would also work, but it would touch every byte of a large file twice. Emptying the array after a failure would suit `loadArray` but not `readAll`, which appends to items that the caller may want to keep. The clearing needs `std::memset`, so `<cstring>` has to be included.

The two terminating bytes need no code of their own any more. `terminate` always adds two items, and an item has at least one byte, so the cleared rest covers them. An empty file without extra items still succeeds when `arrayAddMany` returns null, and `cStdFile_ReadExact` is still skipped for zero bytes. If growing the array fails, the helper leaves the count as `arrayAddMany` left it, since that function may already have emptied the array. `readAll` will now seek before it allocates, so a failed allocation also leaves an open stream at offset 0. The comment on `loadArray` that warns against using the contents after false must instead say that the array is empty.

A test should read a 10-byte file into an array of item size 4 that already holds some items. It should then check the count, the earlier items, the data and every zero byte after it, both with and without the extra items. An empty file belongs there too. The failure path is harder to reach, because the stored extent is checked against the file size first, so it takes a device error or a file that shrinks in between. The existing tests expect false for an extent outside the file and for item size 0, and those checks come before the helper is called.

@@ -1,6 +1,7 @@
 // Whole files and stored arrays of a cStdFile.
 
 #include <cstdint>
+#include <cstring>
 
 #include "kwlib/array/array_ops.h"
 #include "kwlib/files/std_file.h"
@@ -25,8 +26,25 @@
   return !pad || writeBytes(file, kZeros, (4 - n % 4) % 4);
 }
 
+// Appends items to the array and reads the next bytes of the file into them; the items must have
+// room for the bytes. What the file does not fill of the new items is set to 0. After false none of
+// the new items is left in the array.
+bool readNewItems(cStdFile* file, cArray* array, std::uint32_t items, std::uint32_t bytes) {
+  const std::uint32_t before = array->count;
+  auto* data = static_cast<std::uint8_t*>(arrayAddMany(array, items, nullptr, nullptr));
+  // No items need no storage, so a null pointer is no failure then.
+  if (!data) return items == 0;
+  if (bytes != 0 && !cStdFile_ReadExact(file, data, bytes)) {
+    array->count = before;
+    return false;
+  }
+  // 10 bytes in 3 items of 4 leave 2 bytes to clear.
+  std::memset(data + bytes, 0, arrayByteCount(array, items) - bytes);
+  return true;
+}
+
 // The array's item size must be set beforehand, since it fixes how many bytes count stands for.
-// After false the contents are not to be used.
+// After false the array is empty.
 bool loadArray(cStdFile* file, std::uint32_t offset, std::uint32_t count, cArray* array) {
   cArray_Empty(array);
   if (count == 0) return true;
@@ -38,8 +56,7 @@
   // Passing also proves that bytes fits the 32-bit cast below.
   if (size == kStdFileFailure || offset + bytes > size) return false;
   if (!cStdFile_Seek(file, offset)) return false;
-  void* items = arrayAddMany(array, count, nullptr, nullptr);
-  return items && cStdFile_ReadExact(file, items, static_cast<std::uint32_t>(bytes));
+  return readNewItems(file, array, count, static_cast<std::uint32_t>(bytes));
 }
 
 }  // namespace
@@ -97,14 +114,9 @@
     const bool extra = extraItems || terminate;  // the terminating bytes need room
     // 10 bytes in items of 4 give (10 + 3) / 4 = 3 items, or 5 with the extra two.
     const std::uint64_t items = (std::uint64_t(size) + array->itemSize - 1) / array->itemSize + (extra ? 2 : 0);
-    auto* data = items > 0xFFFFFFFFu ? nullptr
-                                     : static_cast<std::uint8_t*>(arrayAddMany(
-                                           array, static_cast<std::uint32_t>(items), nullptr, nullptr));
-    // An empty file without extra items needs no storage, so a null pointer is no failure then.
-    if (data || items == 0) {
-      ok = cStdFile_Seek(file, 0) && (size == 0 || cStdFile_ReadExact(file, data, size));
-      if (ok && terminate && data) data[size] = data[size + 1] = 0;
-    }
+    // The terminating bytes lie in the rest of the new items, which is set to 0.
+    ok = items <= 0xFFFFFFFFu && cStdFile_Seek(file, 0) &&
+         readNewItems(file, array, static_cast<std::uint32_t>(items), size);
   }
   if (opened) cStdFile_Close(file);
   return ok;
